Reduce the per-pixel cost of the scanning code in the raster vector tests. The helper that collects touched pixels makes a bounds-checked pixel read and a full tree search for each one. The drawn-once check builds that whole set only to walk it and read every pixel again, and the line and rectangle tests then build it a second time just to count. The quarter-arc comparison also reads pixels one call at a time. These scans should do far less work per pixel, while every existing check stays as strict and failures still report pixel coordinates.

The expensive part of these tests is not the drawing but looking at the result. `Touched` visits every pixel of the bitmap through `Raster_GetPixel`, which is documented to return 0 outside the bitmap or without storage, so it has to validate the position on each call. The loop bounds also call the virtual `getWidth` and `getHeight` on every step. None of that is needed for a scan whose coordinates come from the bitmap's own size.

The insertion order makes it worse. `PixelSet` is a `std::set` of pairs, ordered by x first and then y, but `Touched` walks row by row. After (0,0) and (1,0) comes (0,1), which belongs between them, so each insertion searches the tree from the root. If I walk column by column instead, the pixels arrive in exactly the order of the set, and `emplace_hint` at `s.end()` appends each one in amortised constant time. A wrong hint would only cost time, never correctness, so the result is the same set either way.

Walking columns means stepping from row to row inside the inner loop. Calling `Raster_RowPtr` there would repeat its virtual calls for each pixel, so I take the address of picture row 0 once and derive a signed distance to the next row from `getRowSpan`. For a bitmap stored bottom-up that distance has to be negative, because row 0 is then the last row in memory. I index from the top row rather than advancing a pointer, so no address beyond the storage is ever formed.

`ExpectEachTouchedOnce` does not need a set at all. It builds one, iterates it and fetches each pixel a second time, although a plain row scan already has the value in hand. Scanning with one `Raster_RowPtr` per row and comparing each pixel that differs from `kBack` with `once` makes the same comparisons on the same pixels. The only visible difference is that several failures in one bitmap are reported row by row instead of column by column; the coordinates in the message keep their x,y form.

That scan also knows how many pixels it saw, which is what two of its callers compute next by building another set and asking for its size. I let the helper return the count. The alternative is `CountDiffering` from the test utilities, but it copies the whole bitmap into a vector before counting, which is a second pass for a number the first pass already has. Callers that ignore the result still compile and behave as before.

The rectangle test shows the effect. Its bitmap is 10 by 10 and the outline has 18 pixels. Today the check and the count each build a set, so there are 200 `Raster_GetPixel` calls for the two scans, 18 more for the second reads, and 36 set nodes. With the returned count there are 100 direct reads and no nodes, and the expected value is still `2 * 6 + 2 * 3`. Similarly, a line from (2,3) to (17,3) must still give `n` equal to 16, now compared with the returned count.

The quarter-arc comparison is the other dense loop. For each value of `aa` it visits 41 by 41 pixels, and the 21 by 21 quarter also reads the full circle, which comes to 1681 plus 441, or 2122, calls to `Raster_GetPixel`. Fetching the two row pointers once per row replaces those with 82 `Raster_RowPtr` calls and plain indexing. The condition for `quarter`, the expected background elsewhere and the failure message stay as they are.

I leave `PixelSet` as a `std::set`. A sorted vector would be more compact, but the set gives equality, lookup and readable failure output for free, and a hand-written container inside a test file would need checking of its own. No new test case is needed, since the existing expectations already pin down the contents of the scans; what matters is that each one compares the same values as before.

@@ -16,18 +16,36 @@
 
 PixelSet Touched(Raster_IBitmap* bm, Raster_Pixel background = kBack)
 {
+  const int w = bm->getWidth(), h = bm->getHeight();
+  const Raster_Pixel* top = Raster_RowPtr(bm, 0);
+  // Distance in memory from one picture row to the next; negative when stored bottom-up.
+  const ptrdiff_t down = bm->isFlipped() ? -(ptrdiff_t)bm->getRowSpan() : bm->getRowSpan();
   PixelSet s;
-  for (int y = 0; y < bm->getHeight(); ++y)
-    for (int x = 0; x < bm->getWidth(); ++x)
-      if (Raster_GetPixel(bm, x, y) != background) s.insert({x, y});
+  // Column by column is the order of the set, so every pixel is appended without a search.
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y)
+      if (top[y * down + x] != background) s.emplace_hint(s.end(), x, y);
   return s;
 }
 
 // At opacity 0.5 a pixel drawn once is exactly the half mix; drawn twice it is darker or lighter.
-void ExpectEachTouchedOnce(Raster_IBitmap* bm)
+// Returns the number of touched pixels.
+int ExpectEachTouchedOnce(Raster_IBitmap* bm)
 {
   const Raster_Pixel once = Raster_HalfMix(kInk, kBack);
-  for (auto p : Touched(bm)) EXPECT_EQ(Raster_GetPixel(bm, p.first, p.second), once) << p.first << "," << p.second;
+  const int w = bm->getWidth(), h = bm->getHeight();
+  int touched = 0;
+  for (int y = 0; y < h; ++y)
+  {
+    const Raster_Pixel* row = Raster_RowPtr(bm, y);
+    for (int x = 0; x < w; ++x)
+    {
+      if (row[x] == kBack) continue;
+      ++touched;
+      EXPECT_EQ(row[x], once) << x << "," << y;
+    }
+  }
+  return touched;
 }
 
 } // namespace
@@ -89,10 +107,10 @@
   {
     FillAll(&bm, kBack);
     Raster_Line(&bm, l[0], l[1], l[2], l[3], kInk, 0.5f, RASTER_MODE_COPY, false);
-    ExpectEachTouchedOnce(&bm);
+    const int touched = ExpectEachTouchedOnce(&bm);
     // One pixel per step of the major axis, both end points included.
     const int n = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
-    EXPECT_EQ((int)Touched(&bm).size(), n);
+    EXPECT_EQ(touched, n);
     EXPECT_NE(Raster_GetPixel(&bm, l[0], l[1]), kBack);
     EXPECT_NE(Raster_GetPixel(&bm, l[2], l[3]), kBack);
   }
@@ -272,12 +290,16 @@
     Raster_Circle(&full, 20, 20, 10, kInk, 1.0f, RASTER_MODE_COPY, aa);
     // Exactly the full circle's pixels in the upper-right quarter.
     for (int y = 0; y < 41; ++y)
+    {
+      const Raster_Pixel* arcRow = Raster_RowPtr(&arc, y);
+      const Raster_Pixel* fullRow = Raster_RowPtr(&full, y);
       for (int x = 0; x < 41; ++x)
       {
         const bool quarter = x >= 20 && y <= 20;
-        EXPECT_EQ(Raster_GetPixel(&arc, x, y), quarter ? Raster_GetPixel(&full, x, y) : kBack)
+        EXPECT_EQ(arcRow[x], quarter ? fullRow[x] : kBack)
             << aa << " " << x << "," << y;
       }
+    }
     EXPECT_NE(Raster_GetPixel(&arc, 30, 20), kBack);
     EXPECT_NE(Raster_GetPixel(&arc, 20, 10), kBack);
 
@@ -326,8 +348,7 @@
   Raster_MemBitmap bm(10, 10);
   FillAll(&bm, kBack);
   Raster_DrawRect(&bm, 1, 2, 5, 4, kInk, 0.5f, RASTER_MODE_COPY);
-  ExpectEachTouchedOnce(&bm);
-  EXPECT_EQ((int)Touched(&bm).size(), 2 * 6 + 2 * 3);
+  EXPECT_EQ(ExpectEachTouchedOnce(&bm), 2 * 6 + 2 * 3);
   FillAll(&bm, kBack);
   Raster_DrawRect(&bm, -5, -5, 8, 100, kInk, 1.0f, RASTER_MODE_COPY);
   EXPECT_EQ(Touched(&bm).size(), 10u);  // only the right edge, x = 3, lies inside
